Report link traffic in the robot link benchmarks. Today they show what a download and the idle poll cost in time and CPU, measured against an emulated robot with no latency. On a real robot, the number of HID reports also decides how long a download takes, and a change that sends more of them could pass here unnoticed. The download benchmark should show the reports, boot-loader writes and erases of one average download. The idle benchmark should show the reports sent per second while it measures. Benchmark names and the existing counters must stay as they are.

The header comment states the limits of these benchmarks itself: the robot is emulated and has no latency. The figures therefore cover the processor's work and leave out the time a report needs to cross the cable and be answered. On hardware that time probably dominates a download. If the read-back verify started to read in smaller pieces, the CPU time might rise by a fraction of a millisecond while the real download became noticeably longer.

The download benchmark currently calls downloadProgram, checks that the status is Done, and publishes no counter at all. The idle benchmark publishes cpu_percent and polls. The polls value is read once at the end from the robot's running total of probes, so it is not tied to the measured seconds, and it is not a count of reports. Neither benchmark gives a traffic figure that could be compared between two versions of the link.

The emulated robot already keeps what I need: VirtualRobotCounters has reports, bootWrites and erases, and counters() returns a copy. I therefore only have to take a snapshot before and after the measured work and accumulate the difference. I put this into a small RobotTraffic struct with an add method, because both benchmarks need the same subtraction. Wrapping the HidDevice to count writes would also work, but it would duplicate the emulator's bookkeeping and put an extra call into every exchange being timed.

Differences are better than totals for two reasons. In the download benchmark the link has already been claimed and released before downloadProgram runs, and finding the robot has probably sent some reports by then. The first snapshot is taken directly before downloadProgram, so those reports stay out. In the idle benchmark the link thread is started and the loop waits for Connected before measuring, so a total would include the connection phase as well.

The download counters have to be independent of the iteration count, which the benchmark library chooses itself. I use benchmark::Counter with kAvgIterations, so the library divides the sum by the iterations. For example, suppose the robot's report count is 5 before downloadProgram and 105 after it, in each of 4 iterations. The present lines show only the time. With the new lines the sum is 400 and the reports counter shows 100. A bare sum would show 400 here and 800 in a run of 8 iterations, although the link behaved identically.

The idle figure needs another divisor. Its iteration sleeps for one second but may take slightly longer, and the loop already sums the real duration in wall for cpu_percent. Dividing the reports by wall gives a true rate: with three iterations, wall at 3.0 and 30 reports counted, reports_per_second is 10, where today there is only cpu_percent and the probe total. I leave polls alone, since someone may already compare it between runs.

The snapshots should not distort what is measured. In the idle loop I take the first one before cpuBefore and the second after cpu is updated, so neither counts towards the CPU use. The report window is then slightly wider than the wall window, which could at worst let in a stray report. In the download loop both snapshots fall inside the timed iteration, but each is only a copy of a few integers. Pausing and resuming the timer around them would probably cost more than the copies themselves. A failed download still goes to SkipWithError as before.

Two comments have to follow the change. The one above the idle benchmark speaks of a single counter, which is already imprecise next to polls and would be further off with a third one, and the header should say that the report counts exist and why. A check should confirm that the download's reports value is at least the sum of boot_writes and erases, since those requests should themselves be reports. It should also confirm that the value stays nearly the same when the minimum benchmark time changes, and that reports_per_second roughly follows the 100 ms poll period.

@@ -1,6 +1,7 @@
 // The robot link's costs against the emulated robot with no latency: a full 1,024-byte download
 // with its read-back verify (target: under 100 ms of CPU) and the idle link poll (target: under
-// 1 % of one core).
+// 1 % of one core). Both also count the reports sent to the robot: the emulated one answers at
+// once, but on a real robot the number of reports decides how long a transfer takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,7 +23,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the measured part of a benchmark sent to the emulated robot, summed over the iterations.
+// Taken as differences of the robot's counters, so that finding the robot does not count.
+struct RobotTraffic {
+    double reports = 0;     // reports of every kind
+    double bootWrites = 0;  // boot-loader write requests
+    double erases = 0;
+
+    void add(const VirtualRobotCounters& before, const VirtualRobotCounters& after) {
+        reports += after.reports - before.reports;
+        bootWrites += after.bootWrites - before.bootWrites;
+        erases += after.erases - before.erases;
+    }
+};
+
+// The counters are the traffic of one download, averaged over the iterations.
 void BM_Download1024WithVerify(benchmark::State& state) {
+    RobotTraffic traffic;
     SequenceImage image;
     for (int i = 0; i < kSequenceBytes; ++i) image.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     image.length = kSequenceBytes;
@@ -38,13 +55,20 @@
         link.release();
         flags.set(Option::Connected);
         const TransferContext ctx{link, nullptr, {}};
+        const VirtualRobotCounters before = robot->counters();
         const DownloadResult result = downloadProgram(ctx, image, {60, 60});
+        traffic.add(before, robot->counters());
         if (result.status != TransferStatus::Done) state.SkipWithError("the download failed");
     }
+    const auto perDownload = benchmark::Counter::kAvgIterations;
+    state.counters["reports"] = benchmark::Counter(traffic.reports, perDownload);
+    state.counters["boot_writes"] = benchmark::Counter(traffic.bootWrites, perDownload);
+    state.counters["erases"] = benchmark::Counter(traffic.erases, perDownload);
 }
 BENCHMARK(BM_Download1024WithVerify)->Unit(benchmark::kMillisecond);
 
-// One second of a connected robot polled every 100 ms; the counter is the process's CPU use.
+// One second of a connected robot polled every 100 ms; the counters are the process's CPU use and
+// the reports sent per second, both over the measured time, and the robot's total of probes.
 void BM_IdleLinkPoll(benchmark::State& state) {
     auto robot = VirtualRobot::create();
     OptionFlags flags;
@@ -53,15 +77,20 @@
     link.startLink();
     while (!flags.has(Option::Connected)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double cpu = 0, wall = 0;
+    RobotTraffic traffic;
     for (auto _ : state) {
+        // The robot's counters are read outside the CPU measurement.
+        const VirtualRobotCounters before = robot->counters();
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += processCpuSeconds() - cpuBefore;
+        traffic.add(before, robot->counters());
     }
     link.stopLink();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["reports_per_second"] = traffic.reports / wall;
     state.counters["polls"] = robot->counters().probes;
 }
 BENCHMARK(BM_IdleLinkPoll)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
